The upload benchmark prints the ours/curl ratio, but it exits with 0 however far our client falls behind, so a script cannot act on a slowdown. Let the caller pass `--min_ratio=R`. The exit code should be 1 when the ratio on the counting server is below R or was not measured, and 2 at once when R is not a number above 0. Without the option, the exit code stays as it is.

`main` runs the benchmarks through `TRatioReporter` and then returns 0 unconditionally. The one figure that compares our client with curl exists only as an argument to `printf` in `Finalize`, so a script would have to parse the console text to notice that uploads became slower. If our client reaches 900 MiB/s and curl 1200 MiB/s, the table shows 0.75 and the process still reports success. With `--min_ratio=0.9` the same rates give exit code 1 and a line on stderr, while 1150 against 1200 gives about 0.958 and exit code 0.

The limit applies to the counting server only. The comment at the top says that the real server writes to disk and is slower than either client, so the ratio there mostly reflects the server and could hide a slower client. The counting server exists so that the clients themselves are measured, which makes `fake:1` the row worth holding to a limit. It also means that a run filtered down to that server can still be checked. I move the division into `OursToCurl`, which both the table and `main` call, so the printed ratio and the checked one cannot drift apart. The table keeps its values, because the expression and its fallback to 0.0 are the same.

That fallback matters for the check. A rate missing from `FRates` reads as 0, so a run in which curl failed or was filtered out yields a ratio of 0, which is below any accepted limit. I want that outcome: a demand that could not be measured should not count as met. The message prints four decimals, because a ratio of 0.896 appears as 0.90 in the table and would look like a pass against 0.9.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Parsing comes before the run, so a typing error does not cost the whole set of uploads. `--min_ratio=abc`, `--min_ratio=`, `--min_ratio=0.9x` and a bare `--min_ratio` followed by a separate number all end with exit code 2. The bare form deserves the refusal, since ignoring it would leave a script believing that it has a check. Writing the test as `!(MinRatio > 0)` also refuses a NaN, and it is evaluated before `*End`, which is a null pointer when there is no equals sign. Other arguments that the library does not know are still ignored, as they are now.

Without the option `MinRatio` stays 0, and no ratio is below 0, so `main` returns 0 as before. A check should pin down four things: a tiny limit such as 0.01 passes, an absurd one such as 1000 gives 1, a malformed value gives 2 before any upload starts, and a filter that leaves out curl gives 1 when a limit is set.

@@ -6,6 +6,8 @@
 // and is slower than either client, and the scripted fake told to count the
 // bytes only, so that the clients themselves are measured. Prints the rates
 // and the ratios per server (medians of five repetitions of three uploads).
+// With --min_ratio=R the exit code is 1 when ours/curl on the counting server
+// is below R or was not measured, and 2 when R is not a number above 0.
 //
 // Run: ZARNO_TEST_PYTHON=/usr/bin/python3 bench_upload_throughput
 #include "simulator/UDeviceFtpServer.h"
@@ -156,8 +158,16 @@
       const double Polled = FRates[std::string("BM_UploadOursWithProgressReader") + "/" + Server];
       std::printf("  %-26s ours %5.0f  curl %5.0f  ours/curl %.2f  ours with progress reader %5.0f (%.2f)\n",
                   Server == std::string("fake:0") ? "real server (pyftpdlib):" : "counting fake server:", Ours,
-                  Curl, Curl > 0 ? Ours / Curl : 0.0, Polled, Ours > 0 ? Polled / Ours : 0.0);
-    }
+                  Curl, OursToCurl(Server), Polled, Ours > 0 ? Polled / Ours : 0.0);
+    }
+  }
+  // Our rate over curl's on one server ("fake:0" or "fake:1"); 0 when either
+  // was not measured.
+  double OursToCurl(const std::string& Server)
+  {
+    const double Curl = FRates["BM_UploadCurl/" + Server];
+    const double Ours = FRates["BM_UploadOurs/" + Server];
+    return Curl > 0 ? Ours / Curl : 0.0;
   }
 
 private:
@@ -169,8 +179,28 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Our own option, among what the library left; read before the long run.
+  constexpr char Option[] = "--min_ratio";
+  double MinRatio = 0;  // 0: any ratio will do
+  for (int I = 1; I < argc; ++I) {
+    if (std::strncmp(argv[I], Option, sizeof(Option) - 1) != 0)
+      continue;
+    const char* Rest = argv[I] + sizeof(Option) - 1;
+    char* End = nullptr;
+    MinRatio = *Rest == '=' ? std::strtod(Rest + 1, &End) : 0.0;
+    if (!(MinRatio > 0) || *End != '\0') {
+      std::fprintf(stderr, "%s: --min_ratio=R wants a number above 0\n", argv[I]);
+      return 2;
+    }
+  }
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
+  // Only the counting server: behind the real one the clients hardly show.
+  const double Ratio = Reporter.OursToCurl("fake:1");
+  if (Ratio < MinRatio) {
+    std::fprintf(stderr, "ours/curl on the counting server is %.4f, below %.4f\n", Ratio, MinRatio);
+    return 1;
+  }
   return 0;
 }
